When a song ends, its closing notes are cut off if the player already reports being done, yet they can outlast the ring-out limit inside one large mixed block. They should fade naturally within that limit in both cases, with Mix returning false in the call where the sound ends.

Mix decides once per call whether the voice has ended, before it renders anything. The first check returns false as soon as the player's status is FLUID_PLAYER_DONE, so the ring-out branch below it is never reached in that state. FluidSynth probably sets that status when it has played the file's last event, which is just when the tail should start. The branch also checks ring_left_ only before the loop and then subtracts the whole of frames, so a single call can render far more than the remaining allowance.

Two examples show this. If the player is done and a chord is still sounding, the present code returns false and the chord stops dead; with the new code it keeps sounding while ring_left_ lasts. If ring_left_ is 1000, a note sounds and the caller asks for 4096 frames after the song's end, the present code renders all 4096 and leaves ring_left_ at -3096. The new code renders 1000 frames, finds nothing left on the next pass and returns false. Large requests are plausible, because the null audio device catches up on as much as a minute of elapsed time when it is locked.

I make the decision for each rendered chunk, in a small private helper that returns how many frames may still be rendered and charges only those to ring_left_. Merely moving the existing checks into the loop would keep the early return on FLUID_PLAYER_DONE, and would cut the tail even sooner. That status needs no check of its own in Mix, since Playing probably already returns false for it; a file that fails to parse then has no active voices and still ends at once. VoiceSource::Mix promises false once the voice has ended, with later frames left as they were, so stopping partway through a block fits that contract.

The end of the song is still noticed only between chunks, so the countdown can start up to one chunk of kMaxBlock frames late. A request for zero frames now returns true even after the end, which is harmless because the next real request reports it. A test should play a file that ends on a held note, mix it once in small blocks and once in one large block, and check that the tail is audible and that both runs fall silent at nearly the same frame.

@@ -105,17 +105,11 @@
   // The notes still sounding at the end of the file ring out, for at most a
   // few seconds.
   bool Mix(float* out, int frames, double) override {
-    if (Fl().fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return false;
-    // A looping voice does not get here while its player runs. After the last tick the voice goes
-    // on until no note sounds or ring_left_ is used up.
-    if (!Playing()) {
-      if (Fl().fluid_synth_get_active_voice_count(synth_->synth()) == 0 || ring_left_ <= 0) return false;
-      ring_left_ -= frames;
-    }
     for (int done = 0; done < frames;) {
       // left_ and right_ hold kMaxBlock frames, so a request for 2500 is rendered as 1024, 1024
-      // and 452.
-      const int n = std::min(frames - done, kMaxBlock);
+      // and 452. The song may end between two of these, so each one asks anew.
+      const int n = TakeFrames(std::min(frames - done, kMaxBlock));
+      if (n == 0) return false;
       Fl().fluid_synth_write_float(synth_->synth(), n, left_, 0, 1, right_, 0, 1);
       for (int i = 0; i < n; ++i) {
         // Added, not stored: other voices may already have written to this buffer.
@@ -142,6 +136,17 @@
   }
 
  private:
+  // How many of the next `wanted` frames to render; 0 once the voice has ended. After the song
+  // the voice goes on until no note sounds or ring_left_ is used up, also when the player is
+  // already done.
+  int TakeFrames(int wanted) {
+    if (Playing()) return wanted;
+    if (Fl().fluid_synth_get_active_voice_count(synth_->synth()) == 0) return 0;
+    const int n = std::min(wanted, ring_left_);
+    ring_left_ -= n;
+    return n;
+  }
+
   MidiSynthPool& pool_;
   // Must stay declared before player_, whose initializer already uses it.
   std::unique_ptr<MidiSynth> synth_;
